A proxy address is commonly written in one piece, such as "127.0.0.1:8080". When the endpoints JSON gives that as `proxyHost`, the whole text becomes the host name and the port stays 0, so the proxy settings are unusable. Accept host and port together in `proxyHost`. A non-zero, in-range `proxyPort` should still decide the port, and bare IPv6 addresses must keep working as hosts.

`fromJson()` copies the `proxyHost` string into `e.proxyHost` as it stands and takes the port solely from the separate `proxyPort` number. With `{"proxyHost": "127.0.0.1:8080"}` the result is the host "127.0.0.1:8080" and port 0. No host has that name, and nothing tells the developer that the second half belongs in another key. These fields exist for development and demo setups, where the value is probably pasted from a proxy tool that prints it in this form.

I want to split the text while the JSON is read, so that `proxyHost` and `proxyPort` in the struct keep their present meaning and whatever consumes them needs no change. A new key for the combined form would be a third way to say the same thing, and it would have to be kept in step with the two fields. `QUrl` could also do the splitting, but it needs a scheme or a leading "//" and may normalise the host. A small local function that looks for one colon is easier to reason about, and it can return the text untouched when the form does not match.

The colon rule needs care because of IPv6. "::1" contains more than one colon, and its last group must not be taken for a port, so I split only when the first colon is also the last. The colon must have something before it, and what follows must convert to a non-zero `quint16`. Hence "proxy.test:70000" and "proxy.test:" stay whole with port 0, exactly as now. The example above becomes host "127.0.0.1" and port 8080, while a plain "127.0.0.1" with `proxyPort` 8080 gives the same result as before.

When both places name a port, the explicit `proxyPort` key should win, because it is the more specific setting. "127.0.0.1:8080" with `proxyPort` 9090 therefore gives host "127.0.0.1" and port 9090, where today the host keeps its suffix. I treat a `proxyPort` of 0 as not set, since 0 is already the field's default, so a file that spells out that default does not cancel the port in `proxyHost`. For a host without a port, 0 still yields 0. The comment saying that an unusable port leaves `proxyPort` at 0 has to change too, because the port from `proxyHost` now remains in that case.

The web login pipe message also sends endpoints through `toJson()` and `fromJson()`. An address that has been split has no colon left in its host, so a second reading should give the same two values. A test should pin down the combined form, an explicit `proxyPort` beating the suffix, `proxyPort` 0 and 70000 both falling back to the suffix, "::1" kept whole, and an out-of-range suffix left alone.

@@ -8,6 +8,31 @@
 
 #include <QDebug>
 #include <QFile>
+
+namespace {
+
+struct ProxyAddress {
+    QString host;
+    quint16 port = 0;
+};
+
+// Splits "127.0.0.1:8080" into its host and port. Text of any other form is the host as it
+// stands, with port 0.
+ProxyAddress parseProxyAddress(const QString& text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    // A second colon means a bare IPv6 address such as "::1", whose last group is not a port.
+    if (colon > 0 && colon == text.lastIndexOf(QLatin1Char(':'))) {
+        bool ok = false;
+        const quint16 port = text.mid(colon + 1).toUShort(&ok);
+        if (ok && port > 0) {
+            return {text.left(colon), port};
+        }
+    }
+    return {text, 0};
+}
+
+} // namespace
 
 // Leaves the proxy fields at their defaults, an empty host and port 0.
 ForumEndpoints ForumEndpoints::forDomain(const QString& scheme, const QString& domain,
@@ -62,11 +87,15 @@
     e.gamesApiHost = text("gamesApiHost", e.gamesApiHost);
     e.uploadSigningHost = text("uploadSigningHost", e.uploadSigningHost);
     e.objectStorageDomain = text("objectStorageDomain", e.objectStorageDomain);
-    e.proxyHost = text("proxyHost", QString());
+    const ProxyAddress proxy = parseProxyAddress(text("proxyHost", QString()));
+    e.proxyHost = proxy.host;
+    e.proxyPort = proxy.port;
     const Json& port = json::member(json, "proxyPort");
+    // A port given under its own key wins over one written in proxyHost; 0 counts as not set.
     // The range is checked on the wide value, before the narrowing cast: 70000 would otherwise
-    // wrap to 4464. A negative, fractional or too large port is ignored and proxyPort stays 0.
-    if (port.is_number_unsigned() && port.get<quint64>() <= 65535) {
+    // wrap to 4464. A negative, fractional or too large port is ignored, which leaves the port
+    // from proxyHost, or 0 without one.
+    if (port.is_number_unsigned() && port.get<quint64>() > 0 && port.get<quint64>() <= 65535) {
         e.proxyPort = static_cast<quint16>(port.get<quint64>());
     }
     return e;
